When the keyring holding a sign-in is locked, the Secret Service store gives answers that do not match what is stored. If the user declines to unlock it, a read says that no entry exists, so the program treats a signed-in user as signed out. A removal passes over the locked entry and still reports success. We want a read of an entry that stays locked to fail, with a cause saying that the keyring is locked. A removal should offer to unlock the entry, and fail the same way if it stays locked. Absent entries must keep their present answers.

The store has two places where it interprets the absence of an error from libsecret, and both interpretations are too generous. In `read`, a null secret without a `GError` becomes an empty answer, on the stated ground that no such item exists. In `remove`, the result of `secret_password_clear_sync` is ignored, because FALSE without an error is taken to mean that there was nothing to remove. Both readings hold for an absent item, but neither holds for an item that exists in a locked collection.

The cause lies in what libsecret promises. `secret_password_lookup_sync` tries to unlock a locked match and may prompt the user for it. If the user dismisses the prompt, that is not an error, so the call returns null with `error` still null. `secret_password_clear_sync` is documented to remove unlocked matching items. It skips a locked match, and a skipped match produces no `GError` either. The information that something is locked therefore never reaches our code.

This matters because the `CredentialStore` contract distinguishes the cases. A read answers no value for an entry that does not exist, and removing an entry that does not exist succeeds. `read_stored_token` and `delete_stored_token` build on those answers, so a locked entry probably looks like a signed-out user in the first case and a finished sign-out in the second. A `StoreError` already has room for a cause, so no interface has to change for the store to tell the truth.

Take service "schedule" and account "org-1", with one matching item in a locked keyring, and a user who dismisses the prompt. Today `secret` is null and `error` is null, so `read` returns `{}`, which has neither a value nor an error. With the change, `read` then searches for locked matches, finds one, and returns no value together with a `StoreError` whose step is `StoreStep::Act` and whose cause is "the keyring is locked". If there is no item for "org-1" at all, the search finds nothing and the answer is still `{}`.

For the same locked item, `remove` today calls the clear function once, sees no error and returns `std::nullopt`, which means success, although the item is still there. With the change, it finds the locked item after the first clear and asks the service to unlock it. If the user agrees, a second clear removes the item and the answer is `std::nullopt`, now for a good reason. If the user declines, the item is still locked in the second search, and the answer carries the cause "the keyring is locked".

To find locked matches I use `secret_service_search_sync` on the `service_` proxy that the store already owns, with attributes built from the same schema and the same pair. `SECRET_SEARCH_ALL` is needed because a search without it returns at most one match, and that one could be an unlocked item hiding a locked one. I keep only the items for which `secret_item_get_locked` is true. This lives in one private method, `locked_items`, because `read` needs it once and `remove` needs it twice.

I considered letting the search unlock the items itself through `SECRET_SEARCH_UNLOCK`. That is wrong for `read`, because the lookup has already offered to unlock the item, and a second prompt straight after a refusal would be a nuisance. For `remove` it would work, but as far as I know that flag discards errors from the unlocking step. Calling `secret_service_unlock_sync` explicitly passes such an error to `take_message`, so the caller gets the real cause.

Another option is to trust the return values: the gboolean of the clear call, or the count that the unlock call returns. FALSE from the clear call cannot separate an absent item from a skipped one. TRUE does not settle it either, since an unlocked match in one collection may be removed while a locked match in another remains. The unlock count describes what was unlocked, not what is left under the pair. Searching again after the second clear answers the question that matters, so `remove` relies on that.

The order in `remove` is deliberate. The clear comes first, so the common case of an unlocked item needs no prompt, and the search that follows normally comes back empty. The price is one additional search for every removal, and one for every read that finds nothing. A successful read pays nothing, because it returns the text without reaching the search. I think that cost is acceptable for operations that run around sign-in and sign-out.

There are some smaller consequences. If the search itself fails, its message is returned as a `StoreStep::Act` error, since we then do not know whether an entry is left. A removal can now show an unlock prompt and block until the user answers it, which is new for callers but consistent with what a lookup already does. If an item is unlocked by someone else between the lookup and the search, `read` still answers no value, and the next read finds it.

Ownership needs some care, because the search returns a `GList` of `SecretItem` references and `remove` has several early returns. I wrap the locked items in a `std::unique_ptr` with a deleter that calls `g_list_free_full` and `g_object_unref`, so no return path leaks them. The full search result is released inside `locked_items`, after a separate reference is taken for each locked item. The attribute table is released as soon as the search returns. `<memory>` is included directly for the smart pointer.

A test should run against a Secret Service whose collection can be locked, since an in-memory store cannot show the problem. It should pin down that a read with a declined prompt gives an error and not an empty answer, and that a removal with a declined prompt gives the same cause and leaves the item in place. It should also check that a removal with an accepted prompt leaves nothing under the pair. The absent case belongs beside these: the read has neither value nor error, and the removal succeeds.

@@ -3,13 +3,15 @@
  * connect_secret_service first obtains the service proxy with a session open, and only then builds
  * the store around it. The operations share one schema and the same two attributes, so an item
  * written under one pair is found again by that pair. Errors arrive as a GError, which is turned
- * into text and freed on the spot.
+ * into text and freed on the spot. libsecret raises none for an item that merely stays locked, so
+ * reads and removals look for such items themselves and answer a cause of their own.
  */
 #include "secret_service_store.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vendrix::auth {
@@ -45,6 +47,15 @@
   return text;
 }
 
+// The cause answered for an item that exists but stays locked, for which libsecret has no error.
+constexpr const char* kLockedCause = "the keyring is locked";
+
+// Owns a list of SecretItem together with one reference to each item; null is the empty list.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Takes over the caller's reference, which the destructor gives back; copying is deleted because
@@ -60,9 +71,16 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account",
                                                 a.c_str(), nullptr);
-    // The error is tested first because a null secret alone means only that no such item exists.
+    // The error is tested first because a null secret alone is no failure of the call.
     if (error != nullptr) return {std::nullopt, StoreError{StoreStep::Act, take_message(error)}};
-    if (secret == nullptr) return {};
+    if (secret == nullptr) {
+      // Either no such item exists, or it is locked and the user dismissed the prompt that the
+      // lookup brought up. Only the first is an empty answer.
+      StoreAnswer<ItemList> locked = locked_items(s, a);
+      if (locked.error) return {std::nullopt, locked.error};
+      if (*locked.value != nullptr) return {std::nullopt, StoreError{StoreStep::Act, kLockedCause}};
+      return {};
+    }
     std::string text(secret);
     // libsecret's own free wipes the copy it handed out.
     secret_password_free(secret);
@@ -86,15 +104,51 @@
 
   std::optional<StoreError> remove(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
+    if (auto failure = clear_unlocked(s, a)) return failure;
+    StoreAnswer<ItemList> locked = locked_items(s, a);
+    if (locked.error) return locked.error;
+    // No locked item was passed over, so the pair is gone or was never there: success.
+    if (*locked.value == nullptr) return std::nullopt;
+
+    // This may prompt the user. A dismissed prompt is no error, hence the second search below.
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove: success.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                               nullptr);
+    secret_service_unlock_sync(service_, locked.value->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return StoreError{StoreStep::Act, take_message(error)};
+    if (auto failure = clear_unlocked(s, a)) return failure;
+    locked = locked_items(s, a);
+    if (locked.error) return locked.error;
+    if (*locked.value != nullptr) return StoreError{StoreStep::Act, kLockedCause};
+    return std::nullopt;
+  }
+
+ private:
+  // Removes the unlocked items of the pair. libsecret passes over locked ones without an error, so
+  // success here does not yet mean that nothing is left.
+  std::optional<StoreError> clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
     if (error != nullptr) return StoreError{StoreStep::Act, take_message(error)};
     return std::nullopt;
   }
 
- private:
+  // Finds the items of the pair that are locked, without prompting the user.
+  StoreAnswer<ItemList> locked_items(const std::string& service, const std::string& account) {
+    GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL one unlocked match would hide the locked ones.
+    ItemList found(secret_service_search_sync(service_, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error));
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return {std::nullopt, StoreError{StoreStep::Act, take_message(error)}};
+    GList* locked = nullptr;
+    for (GList* at = found.get(); at != nullptr; at = at->next) {
+      if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    return {ItemList(locked), std::nullopt};
+  }
+
   SecretService* service_;
 };
 
